The refraction tests only ever draw a frame with one refracting element in it, because the fixture's frame helper runs the passes for a single element. Real scenes can hold several, and they share one screen texture. A mistake in how one element's pass affects the next would therefore go unnoticed. The tests should be able to draw a frame with more than one refracting element. They should check that an element in front shows the bent picture of the one behind it, and that two elements one above the other are each bent by their own correction. The existing checks stay as they are.

The fixture is built around exactly one refracting element. `SetUp` makes one `GlassSquare`, one node and one `CRefractionEffect`, and `DrawFrame` calls `PreRenderPass`, `Render` and `PostRenderPass` once each on them. Whatever a test does with its corrections, the frame it reads back holds the result of a single post pass.

That leaves out the situation in which this effect can most easily go wrong. The header of the effect describes one shared screen texture, into which each post pass copies the frame so far. With one element per frame, an implementation that copied once per frame and reused the copy would look the same as one that copies for every element. The same holds for a correction that stays behind in the shared program after the first pass.

So I want two things: a fixture that can hold several refracting elements, and two cases that depend on it. The first puts two elements over one another, which shows whether the second copy includes the first element's picture. The second puts them side by side vertically with different corrections, which shows whether each pass uses its own value.

For the fixture I keep a list of panes in drawing order, each with its element, node and effect. The construction in `SetUp` moves into `AddPane`, so the first pane and any later one are set up in the same way, with the same scale keys and the same call to `AddObjectEffect`. The names `element` and `refraction` stay and refer to the first pane, so the single-element tests keep reading as they do. The `node` member is replaced by the node in the list.

The other way would be to build a second element by hand inside each new test and call its passes after `DrawFrame`. I decide against it because the order would be wrong. `DrawFrame` would already have finished the first element's post pass before the second element had its pre and normal passes. The base class describes `PreRenderPass` as coming before any element of the scene draws, and `PostRenderPass` as coming after every element has drawn.

`DrawFrame` therefore runs three loops: all pre passes, then all normal renders, then all post passes in list order. The pixel at (40, 50) is still read between the normal renders and the post passes. With one pane in the list, the sequence of calls is the same as it is now, so existing results should not move.

Two squares over one another share the same plane, and that raises a question of depth. `DrawFrame` disables the depth test at the start, but `Render` may well apply the element's render state again before it calls `Draw`. If the depth test came back on, the second square could be rejected against the first one's depth. I turn the test off in `Draw` itself, just before the rectangle, so that the order of the passes alone decides what is on top.

The square also needs an adjustable height for the second case. At present `glRectf` has fixed corners from -0.5 to 0.5 in both directions. I make the lower and upper edges public fields, `bottom` and `top`, with those same values as defaults. A test can then narrow a square to a strip, and a square that nobody adjusts covers the same area as before.

Take the overlapping case with a correction of 5 on the rear square and 0 on the front one. Under the present lines, `DrawFrame` would run only the fixture's own element. The copy counter would rise by 1, and a second square would keep `draws` at 0. With the list, the counter rises by 2 and each square is drawn once. The rear square brings green to (40, 50), where the background is red, and the front square has to show that green: a red channel of 0 and a green channel of 255. If the front pass sampled a copy taken before the rear pass, the same pixel would come out red.

Green alone does not prove that the rear square is the source. I therefore draw a second frame with both corrections at 0 and expect (40, 50) to be red again and (60, 50) to be green. The normal pass gets a check on the green channel as well. A white square drawn by mistake would also leave the red channel at 255, so the green channel is the one checked to tell it apart from the red background.

In the second case, the fixture's square becomes the lower strip and the added one the upper strip. I read column 40 at row 40 and at row 60, well away from the edge they share at row 50. With 5 below and 0 above, row 40 should be green and row 60 red, which would catch a value carried over from the first pass to the second. The swapped pair catches the reverse mistake, in which the later effect's value is applied to both. I also include both bent and neither bent, because they cost one entry each.

Cleaning up needs some care. `AddPane` puts the pane in the list before it asserts that the effect was attached, so `TearDown` still releases the node if that assertion fails. If `SetUp` stops earlier, the list is empty and the loop does nothing. As `AddPane` uses a fatal assertion, it returns `void`, and the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test that removes the effect clears `refraction` afterwards, because the effect no longer belongs to the element. The list now holds a second pointer to the same effect, so that one has to be cleared too. Otherwise a stale pointer would sit in the fixture, even though nothing after that point in the test draws another frame.

I leave the size of the bend unpinned. The corrections are the same 0 and 5 that the fixture's background suits, and the pixels only tell the red half from the green one. How far the shader shifts the picture for a given correction is its own business, and a change there should not break tests about several elements. After the overlapping frames I also check that no program stays bound and that GL reports no error, since two consecutive post passes give a leftover state more chances to show.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "GLResourceTestSupport.h"
 #include "TexturePoolSupport.h"
@@ -37,9 +38,16 @@
     // The vector has unit length, since 0.36 + 0.64 = 1. glRectf sets no normal of its own, so
     // this one holds for all four corners and its x part decides which way the picture is bent.
     glNormal3f(0.6f, 0.0f, 0.8f);
-    glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+    // All squares lie in one plane. Without the depth test the one drawn last is on top, whatever
+    // render state was set before this call.
+    glDisable(GL_DEPTH_TEST);
+    glRectf(-0.5f, bottom, 0.5f, top);
   }
   int draws = 0;
+  // The lower and upper edge. A test may narrow the square to a strip, so that two of them fit one
+  // above the other.
+  float bottom = -0.5f;
+  float top = 0.5f;
 };
 
 class RefractionTest : public kesto::testing::HostDeviceTest {
@@ -56,23 +64,30 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(kesto::testing::LoadEglExtensions());
     kesto::SetPrompt(&prompt);
-    element = new GlassSquare;
-    node = new kesto::CNode(element, nullptr, true);
-    node->AddRef();
-    for (int32_t p : {kesto::XScale, kesto::YScale, kesto::ZScale}) node->SetKey(p, 0, 1.0, kesto::ModeLinear, true);
+    AddPane(new GlassSquare);
+    element = panes.front().element;
+    refraction = panes.front().refraction;
+  }
+  // Puts one more refracting element into the frame, drawn after those already there.
+  void AddPane(GlassSquare* glass) {
+    auto* glassNode = new kesto::CNode(glass, nullptr, true);
+    glassNode->AddRef();
+    for (int32_t p : {kesto::XScale, kesto::YScale, kesto::ZScale}) glassNode->SetKey(p, 0, 1.0, kesto::ModeLinear, true);
     // The element takes ownership through the unique_ptr below. The raw pointer is kept for
     // calling the passes directly and is valid only while the effect stays attached.
-    refraction = new CRefractionEffect(element);
-    ASSERT_NE(kesto::gl::AddObjectEffect(element, std::unique_ptr<kesto::CObjectEffect>(refraction), true), nullptr);
+    auto* effect = new CRefractionEffect(glass);
+    // Listed before the assertion, so that TearDown releases the node even when it fails.
+    panes.push_back({glass, glassNode, effect});
+    ASSERT_NE(kesto::gl::AddObjectEffect(glass, std::unique_ptr<kesto::CObjectEffect>(effect), true), nullptr);
   }
   void TearDown() override {
-    // SetUp may have stopped before the node was made. The element is not deleted here, since it
-    // was handed to the node.
-    if (node) kesto::CNode::Release(node);
+    // The list is empty when SetUp stopped early. The elements are not deleted here, since they
+    // were handed to their nodes.
+    for (const Pane& pane : panes) kesto::CNode::Release(pane.node);
     kesto::SetPrompt(nullptr);
     HostDeviceTest::TearDown();
   }
-  // Red on the left half, green on the right; then the scene's passes for the element.
+  // Red on the left half, green on the right; then each of the scene's passes for all panes in turn.
   void DrawFrame() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -85,15 +100,21 @@
     glRectf(-1, -1, 0, 1);
     glColor4f(0, 1, 0, 1);
     glRectf(0, -1, 1, 1);
-    refraction->m_pTarget = element;
-    refraction->PreRenderPass();
-    kesto::FrameValuesRef values = node->GetFrameValues(0, 0, false);
-    element->Render(values.get(), nullptr, 0);
+    for (const Pane& pane : panes) {
+      pane.refraction->m_pTarget = pane.element;
+      pane.refraction->PreRenderPass();
+    }
+    for (const Pane& pane : panes) {
+      kesto::FrameValuesRef values = pane.node->GetFrameValues(0, 0, false);
+      pane.element->Render(values.get(), nullptr, 0);
+    }
     // The pixel is read between the passes, because the post pass paints over it and would hide
     // whether the normal pass had drawn the element.
     normalPassPixel = Pixel(40, 50);
-    refraction->m_pTarget = element;
-    refraction->PostRenderPass();
+    for (const Pane& pane : panes) {
+      pane.refraction->m_pTarget = pane.element;
+      pane.refraction->PostRenderPass();
+    }
   }
   std::array<unsigned char, 4> Pixel(int x, int y) {
     std::array<unsigned char, 4> p{};
@@ -101,8 +122,16 @@
     return p;
   }
   kesto::ScriptedPrompt prompt;
+  // A refracting element of the frame. The node owns the element and the element owns the effect.
+  struct Pane {
+    GlassSquare* element = nullptr;
+    kesto::CNode* node = nullptr;
+    CRefractionEffect* refraction = nullptr;
+  };
+  // In drawing order, the rear one first. SetUp makes the first, AddPane any further ones.
+  std::vector<Pane> panes;
+  // The first pane's element and effect, for the tests that need no other.
   GlassSquare* element = nullptr;
-  kesto::CNode* node = nullptr;
   CRefractionEffect* refraction = nullptr;
   std::array<unsigned char, 4> normalPassPixel{};
 };
@@ -139,6 +168,58 @@
   for (const auto& question : prompt.Asked()) ADD_FAILURE() << question.text;
 }
 
+// Every post pass takes its own copy of the frame, so of two refracting elements over one another
+// the front one shows the picture the rear one has painted.
+TEST_F(RefractionTest, AnElementInFrontShowsTheBentPictureOfTheOneBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(AddPane(new GlassSquare));
+  refraction->SetCorrection(5.0f);
+  const int copies = CRefractionEffect::CopyCount();
+  DrawFrame();
+  EXPECT_EQ(CRefractionEffect::CopyCount(), copies + 2);
+  for (const Pane& pane : panes) EXPECT_EQ(pane.element->draws, 1) << "drawn in its own post pass only";
+  // A white square has 255 in the red channel too, so the green one tells whether the normal pass
+  // drew any.
+  EXPECT_EQ(normalPassPixel[1], 0);
+  // The front square is not bent itself. From a copy made before the rear square was painted it
+  // would show red here.
+  EXPECT_EQ(Pixel(40, 50)[0], 0);
+  EXPECT_EQ(Pixel(40, 50)[1], 255);
+  // With the rear square straight again, both show the plain background.
+  refraction->SetCorrection(0.0f);
+  DrawFrame();
+  EXPECT_EQ(Pixel(40, 50)[0], 255);
+  EXPECT_EQ(Pixel(40, 50)[1], 0);
+  EXPECT_EQ(Pixel(60, 50)[1], 255);
+  GLint program = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  EXPECT_EQ(program, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RefractionTest, EachOfTwoElementsIsBentByItsOwnCorrection) {
+  // The first square keeps rows 25 to 50, the added one covers rows 50 to 75.
+  element->top = 0.0f;
+  auto* upper = new GlassSquare;
+  upper->bottom = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(AddPane(upper));
+  struct Case {
+    float lower;
+    float upper;
+  };
+  // Both orders of bent and straight, so a correction left over from the other pass shows either way.
+  for (const Case c : {Case{5.0f, 0.0f}, Case{0.0f, 5.0f}, Case{5.0f, 5.0f}, Case{0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "lower " << c.lower << " upper " << c.upper);
+    panes[0].refraction->SetCorrection(c.lower);
+    panes[1].refraction->SetCorrection(c.upper);
+    DrawFrame();
+    // Column 40 lies over the red half; a bent square shows the green half there.
+    EXPECT_EQ(Pixel(40, 40)[0], c.lower != 0.0f ? 0 : 255);
+    EXPECT_EQ(Pixel(40, 40)[1], c.lower != 0.0f ? 255 : 0);
+    EXPECT_EQ(Pixel(40, 60)[0], c.upper != 0.0f ? 0 : 255);
+    EXPECT_EQ(Pixel(40, 60)[1], c.upper != 0.0f ? 255 : 0);
+  }
+}
+
 TEST_F(RefractionTest, EachInitializeReplacesTheSharedTextureAndTheRecordRoundTrips) {
   const unsigned first = CRefractionEffect::ScreenTexture();
   ASSERT_NE(first, 0u);
@@ -185,8 +266,9 @@
   DrawFrame();
   EXPECT_TRUE(element->showsSelectionBox);
   ASSERT_TRUE(kesto::gl::RemoveObjectEffect(element, refraction));
-  // The effect no longer belongs to the element, so the fixture's pointer is cleared to prevent
-  // further use.
+  // The effect no longer belongs to the element, so both of the fixture's pointers to it are
+  // cleared to prevent further use.
+  panes.front().refraction = nullptr;
   refraction = nullptr;
   EXPECT_EQ(element->texturesOn, 1);
 }
